Test ads are laid out only for the screen size they start with. If the screen changes size afterwards, because a window is resized or a device is rotated, the overlay no longer draws one canvas unit as one pixel. Banners and cards then come out at the wrong size, and an open card can run past the screen's edges with its close button partly cut off. An open card should fit the new screen, with its text and close button in proportion, and a banner should keep its pixel height. Layout on a screen that does not change should stay as it is.

The overlay gives its sizes in pixels, which only works while the canvas scale is 1. `Root` gets that scale by calling `canvas.SetReferenceResolution(Screen())`, but it does so in the block that creates the canvas. The root object also has `DontDestroyOnLoad`, so the same canvas normally stays for the rest of the run. Once the screen size changes, the reference is stale.

`SetMatchWidthOrHeight(1.0f)` means that the height decides the scale. Take a canvas made at 1080 x 1920 and a screen that becomes 1080 x 2400. The scale becomes 2400 / 1920 = 1.25, so a banner label asked to be 150 high covers 187.5 pixels. That affects ads shown after the change as well as an ad that is already up, because nothing refreshes the reference.

Cards have a second cause. `ShowCard` reads `Screen()` once, derives `unit` from its width, and bakes that factor into the card's size, corner radius, labels and close button. At 1080 x 1920, `unit` is 3 and the card is 936 x 1152. On the 1080 x 2400 screen the stale scale draws it 1170 pixels wide, which is more than the screen has.

Correcting the reference alone is therefore not enough. If the screen goes from 1080 x 1920 to 720 x 1920, the scale stays 1 and the card is still 936 wide. The button is 132 wide with its centre 366 to the right of the middle, so it spans 300 to 432, while the screen ends at 360. More than half of the button is off the screen, and it is the control that dismisses the ad.

I want two things: a reference that follows the screen, and a card that can be fitted again cheaply. For the first, a small component on the root compares `Screen()` with the canvas's reference on each update and does nothing while they match. `Root` also runs it directly before returning, so an ad shown in the same frame as a size change gets the right scale without waiting for the next update. This also replaces the explicit call at creation.

For the second, the simplest idea is to destroy an open card and build it again. I reject that because it would drop a press in progress on the close button and would need the reward time and the `close` callback stored somewhere. Keeping a reference to every label and recomputing each size is possible too, but it means repeating the whole layout in a second place.

Instead, the card is laid out in dp and its transform carries the factor. `FitCard` sets the local scale to `unit` and the size to 312 dp by the smaller of 60 percent of the screen's height and 520 dp. `RectTransform` scales an element about its pivot, and the text is rasterised at its on-screen size, so scaled labels should stay sharp. The children then hold plain numbers such as 48, 34 and 44, and refitting touches one object.

The label offsets need care, because they are fractions of the card's height: 0.22 and 0.08 above the centre, and 0.12 below it. As fixed offsets they would go stale when the height changes. `Label` therefore takes an anchor instead of an offset, and those three become 0.72, 0.58 and 0.38 of the card. Every other call passes a zero offset today, so it passes the centre, {0.5, 0.5}, with the same result.

With the new lines, 1080 x 1920 still gives `unit` 3 and a card of 312 x 384 dp, which is 936 x 1152 pixels, with a button of 132. After the change to 720 x 1920, `unit` is 2 and the card is 312 x 520 dp, so 624 x 1040 pixels. The button is 88 wide with its centre 244 from the middle, and it ends at 288, well inside 360. At 1080 x 2400 the card becomes 936 x 1440, and the scale is back to 1.

The banner needs little. Its sizes come from the `height` argument in pixels, so they are right again as soon as the scale is 1, and I keep that height because the caller chose it. The exception is the name label, whose width is fixed at 0.7 of the screen when the banner is shown. Anchoring it from 0.15 to 0.85 of the strip gives the same width today and follows the strip later.

One hazard comes from reading the size on every update: a minimised window may report a width or height of 0. Using that as the reference would break the scale, and `FitCard` divides by a factor taken from the width. The follower ignores such a size and keeps the last real one. `FitCard` reads the canvas's reference rather than `Screen()`, so the card and the canvas always agree, and a card shown while the window has no size is still laid out for something sensible.

A test should show a rewarded card, change the screen's size, run one frame, and check through `Describe` that the `close` rectangle lies inside the new screen with the expected 88 or 132 pixels. A banner of 150 should still report a height of 150 after the height goes from 1920 to 2400. A card on an unchanged screen should report the same rectangles as now, and tapping the centre of `close` should still run the callback. How a test sets the screen size still has to be checked, since `Screen()` takes it from the graphics device when there is one and from the application otherwise.

@@ -76,9 +76,10 @@
     return object;
 }
 
+// The text is centred on `anchor`, a point given in 0..1 of the parent, y upwards.
 engine::ui::Text& Label(engine::Transform& parent, const std::string& text, engine::Vec2 size,
-                        engine::Vec2 position, float fontSize, engine::Color color, bool bold) {
-    auto object = Element(parent, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+                        engine::Vec2 anchor, float fontSize, engine::Color color, bool bold) {
+    auto object = Element(parent, "Label", anchor, anchor, size, {0, 0});
     auto& label = object->AddComponent<engine::ui::Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
@@ -89,6 +90,40 @@
     label.SetHitTarget(false);
     return label;
 }
+
+constexpr float kCardWidthDp = kDensityWidthDp - 48; // leaves 24 dp free on each side
+
+// Fits a card to the screen size its canvas is set to. The card's contents are laid out in dp and
+// its scale turns them into pixels: at 1080 pixels wide one dp is 3 pixels.
+void FitCard(engine::Transform& card) {
+    auto& rect = engine::ui::RectTransform::Of(card.sceneObject());
+    const engine::Vec2 screen = rect.rootCanvas()->referenceResolution();
+    const float unit = screen.x / kDensityWidthDp; // one dp
+    card.SetLocalScale({unit, unit, 1});
+    // At 1080 x 1920 the card is 312 x 384 dp, which is 936 x 1152 pixels; the 520 dp cap takes
+    // over on screens taller than 2600.
+    rect.SetSizeDelta({kCardWidthDp, std::min(screen.y * 0.6f / unit, 520.0f)});
+}
+
+// Sits on the overlay's root and follows the screen's size. With that size as reference the canvas
+// scale comes to 1, which lets sizes be given in pixels.
+class ScreenFollower : public engine::Component {
+public:
+    void OnUpdate() override {
+        auto* canvas = sceneObject().GetComponent<engine::ui::Canvas>();
+        const engine::Vec2 screen = Screen();
+        // A minimised window may have no size; the last real one is kept until it is back.
+        if (!canvas || screen.x <= 0 || screen.y <= 0 || screen == canvas->referenceResolution())
+            return;
+        canvas->SetReferenceResolution(screen);
+        for (const auto& shown : shownAds()) {
+            auto* object = shown.object.get();
+            // A banner has no "Card" and needs no fitting: its strip is anchored to the screen.
+            if (auto* card = object ? object->transform().Find("Card") : nullptr)
+                FitCard(*card);
+        }
+    }
+};
 
 // The overlay's camera and canvas; made again after an engine reset. One canvas unit is
 // one pixel.
@@ -112,13 +147,13 @@
         engine::ui::RectTransform::Of(*root);
         auto& canvas = root->AddComponent<engine::ui::Canvas>();
         canvas.SetCamera(&camera);
-        // With the screen's own size as reference the canvas scale comes to 1, which lets the
-        // sizes below be given in pixels.
-        canvas.SetReferenceResolution(Screen());
         canvas.SetMatchWidthOrHeight(1.0f);
         canvas.SetSortOrder(1000); // hit-tested before every canvas of the game
+        root->AddComponent<ScreenFollower>();
         root->DontDestroyOnLoad();
     }
+    // Run at once, so that an ad shown right after a size change does not wait for the next update.
+    root->GetComponent<ScreenFollower>()->OnUpdate();
     return root.get()->transform();
 }
 
@@ -178,9 +213,11 @@
     auto& badgeFill = badge->AddComponent<engine::ui::Image>();
     badgeFill.SetColor(kBadge);
     badgeFill.SetShape(height * 0.1f);
-    Label(badge->transform(), "Ad", {height * 0.9f, height * 0.5f}, {0, 0}, height * 0.3f, kInk, true);
-    Label(strip->transform(), "Test ad · " + network, {Screen().x * 0.7f, height}, {0, 0}, height * 0.34f,
-          kInk, false);
+    Label(badge->transform(), "Ad", {height * 0.9f, height * 0.5f}, {0.5f, 0.5f}, height * 0.3f, kInk, true);
+    auto& name = Label(strip->transform(), "Test ad · " + network, {0, height}, {0.5f, 0.5f},
+                       height * 0.34f, kInk, false);
+    // 0.7 of the strip's width, also after the screen changes size.
+    name.rectTransform().SetAnchors({0.15f, 0.5f}, {0.85f, 0.5f});
     // A banner has no close button; the empty reference makes Describe leave out "close".
     shownAds().push_back({owner, AdFormat::Banner, network, strip, {}});
 }
@@ -188,27 +225,23 @@
 void TestAdOverlay::ShowCard(const void* owner, AdFormat format, const std::string& network,
                              float rewardSeconds, std::function<void()> close) {
     Hide(owner);
-    const engine::Vec2 screen = Screen();
-    // At 1080 pixels wide one dp is 3 pixels; every fixed size of the card is scaled by this.
-    const float unit = screen.x / kDensityWidthDp; // one dp
     auto scrim = Element(Root(), "TestCard", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     scrim->AddComponent<engine::ui::Image>().SetColor(kScrim); // takes every tap
 
-    // Leaves 24 dp free on each side and caps the height. At 1080 x 1920 the card is 936 wide and
-    // min(1152, 1560) = 1152 high; the 520 dp cap takes over on screens taller than 2600.
-    const engine::Vec2 cardSize{screen.x - 48 * unit, std::min(screen.y * 0.6f, 520 * unit)};
-    auto card = Element(scrim->transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, cardSize, {0, 0});
+    // Every size inside the card is in dp. FitCard sets the card's own size and its scale, here
+    // and again when the screen changes size; the labels keep their place by their anchors.
+    auto card = Element(scrim->transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    FitCard(card->transform());
     auto& cardFill = card->AddComponent<engine::ui::Image>();
     cardFill.SetColor(kCardFill);
-    cardFill.SetShape(16 * unit);
+    cardFill.SetShape(16);
     const bool rewarded = format == AdFormat::Rewarded;
-    Label(card->transform(), "Test ad", {cardSize.x, 48 * unit}, {0, cardSize.y * 0.22f}, 34 * unit, kInk,
-          true);
+    Label(card->transform(), "Test ad", {kCardWidthDp, 48}, {0.5f, 0.72f}, 34, kInk, true);
     Label(card->transform(), std::string(rewarded ? "Rewarded" : "Interstitial") + " · " + network,
-          {cardSize.x, 30 * unit}, {0, cardSize.y * 0.08f}, 20 * unit, kInk, false);
+          {kCardWidthDp, 30}, {0.5f, 0.58f}, 20, kInk, false);
     if (rewarded) {
-        auto& countdown = Label(card->transform(), "", {cardSize.x, 30 * unit}, {0, -cardSize.y * 0.12f},
-                                20 * unit, kInk, false);
+        auto& countdown =
+            Label(card->transform(), "", {kCardWidthDp, 30}, {0.5f, 0.38f}, 20, kInk, false);
         auto& timer = card->AddComponent<RewardCountdown>();
         timer.text = countdown.ref<engine::ui::Text>();
         // Uses the same seconds as the reward event the client posts, so the label changes when
@@ -220,11 +253,11 @@
     }
 
     // In the card's upper-right corner, clear of the game's own corner buttons below.
-    const float side = 44 * unit;
+    const float side = 44;
     // The offset is half the button plus 12 dp. At 3 pixels per dp the button is 132 wide and its
     // centre 102 in from the corner, leaving a gap of 36.
     auto closeObject = Element(card->transform(), "Close", {1, 1}, {1, 1}, {side, side},
-                               {-side / 2 - 12 * unit, -side / 2 - 12 * unit});
+                               {-side / 2 - 12, -side / 2 - 12});
     auto& closeFill = closeObject->AddComponent<engine::ui::Image>();
     closeFill.SetColor(kClose);
     closeFill.SetShape(side / 2);
@@ -235,7 +268,7 @@
         if (close)
             close();
     });
-    Label(closeObject->transform(), "X", {side, side}, {0, 0}, 22 * unit, kCloseInk, true);
+    Label(closeObject->transform(), "X", {side, side}, {0.5f, 0.5f}, 22, kCloseInk, true);
     shownAds().push_back({owner, format, network, scrim, closeObject});
 }
 
